The flow guide understands its size only as a bare width, 800 or 1024. A size written the usual way for a screen, such as 1024x768 in Flow.ini, yields no picture name and no valid hot-area layout. Blanks around the width are accepted for the picture but refused for the areas.

Please let a size also be given as width and height, separated by x, X or *, with blanks allowed around the numbers. The width decides, and the picture and areas must agree. Sizes should be saved and read back as the bare width, while text naming neither layout keeps its present treatment.

The stored size is a piece of text that two functions interpret separately. FlowPictureName trims it and accepts "800" or "1024", while AreaAt compares the untrimmed text with the same two values. Anything else gives an empty picture name from the first and ok set to false from the second. So a size written as "1024x768", which is how most people write a screen size, is unknown to both functions even though its width names a layout the guide has.

The two readings also disagree with each other. With " 1024 " FlowPictureName finds the large picture, but AreaAt falls through to its last lines and reports failure, and the comment above it even says that blanks count. The opening comment says that both functions must be given the same size, yet giving them the same text is not enough today. Adding width and height to each function on its own would make that worse, so I want one place that decides which layout a text means.

That place is a file-local helper, FlowLayoutOf, which returns "800", "1024" or an empty string. It trims the text, looks for the first x, X or *, and takes what stands before it as the width. Without a separator the whole text is the width, so the two bare values keep their meaning. With a separator, the part after it has to be a non-empty run of digits once its blanks are trimmed. The helper sits in an unnamed namespace because no other part of the program needs to call it.

I let the width alone decide and ignore the value of the height. The picture names carry only a width, and AreaAt scales by fixed factors chosen by that same width, so there is nothing a height could select. Insisting on 600 for 800 and 768 for 1024 would refuse "1024x600" for no gain. I still require the height to be digits, because "1024x" or "1024xabc" is more likely a typing mistake than a size, and it should stay unknown as it is now.

A tempting shortcut is to parse the leading digits and ignore the rest, or to search the text for "1024". The first would accept "1024abc". The second would take "1280x1024" for the large layout, although 1024 is the height there. Comparing the complete width part avoids both: "1280x1024" has the width "1280", which is neither layout, so FlowPictureName still returns an empty string and AreaAt still sets ok to false.

Take "1024x768" on the date "1080101". Under the present lines FlowPictureName chooses V4, finds that the trimmed text is neither width, and returns an empty string. AreaAt given the same size returns sb171 unscaled as (19, 105, 70, 37) with ok false. Under the new lines FlowLayoutOf gives "1024" to both, so the picture is "VKR_V4_Flow_1024.jpg" and the area becomes (23, 132, 88, 46) with ok true. With " 1024 " the picture name is the same before and after, and only the AreaAt answer changes, from the unscaled place with ok false to the scaled one with ok true.

It is not enough to teach only those two functions. The flow screen keeps the result of getFlowSizeValue in GsScreenSize and passes that on to AreaAt, and it may well compare the text elsewhere. If the getter handed out "1024x768", any such comparison with a bare width would miss. I therefore make getFlowSizeValue return the bare width whenever the stored text names a layout. A missing key still falls back to "800", because that default goes through the same helper and comes out unchanged.

Text that names no layout must pass through the getter untouched. An empty stored value has to remain empty, since a blank size probably has its own meaning for the screen, which can choose the picture by screen width. An unsupported value such as "1280" has to come back as "1280", not silently as "800". A second small helper, FlowSizeText, expresses this rule: it returns the layout when there is one and otherwise the text exactly as given.

The two writers use the same helper, so the file keeps the form it has always had. SetFlowSizeValue("1024x768") writes 1024, and so does PdIfNotExistThenCreatFlowIni when it makes the file. This is not strictly needed for reading back, but it avoids having two spellings of one choice in Flow.ini. The blank check in SetFlowSizeValue stays first, so a blank size is still stored as 800, and unsupported text is still written without a check. One visible effect is that a recognised width with blanks around it is now written without them.

I do not rewrite a file that already holds a width and height. PdIfNotExistThenCreatFlowIni returns early when the file exists, and getFlowSizeValue only reads, so a hand-written "1024x768" stays in Flow.ini until a size is next saved. Turning the getter into a writer would be a surprise, and a write can raise an error when the program folder is not writable.

Some comments have to follow the code. The remark above AreaAt that the size must match exactly, blanks included, becomes false, as does the one in SetFlowSizeValue saying that only a blank size is replaced. The opening comment should mention the longer form as well, because that is where a reader learns how the size ties the picture to the areas. The worked example for sb171 stays, since the arithmetic does not change.

A test should pin down that "1024x768", "1024 X 768" and "800*600" give the same picture and the same areas as the bare widths, with ok true. It should also check that "1280x1024", "1024x" and "x768" give an empty picture name and ok false. For the file, saving "1024x768" should read back as "1024", a hand-written value of that form should do the same, and "1280" should read back as itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the flow guide with everything it needs to draw and run itself. The size stored in
  * Flow.ini selects the picture through FlowPictureName and the placing of the hot areas through
- * AreaAt, so both must be given the same size. Each hot area pairs an action with a target, and
+ * AreaAt, so both must be given the same size. A size is a bare width or a width and height such
+ * as 1024x768; FlowLayoutOf reads both forms. Each hot area pairs an action with a target, and
  * for web areas FlowWebPage turns that target into an address by way of a program constant. The
  * remaining functions build check-program arguments and the Big5 texts; no state is kept here
  * apart from the ini file.
@@ -17,6 +18,33 @@
 #include <filesystem>
 
 namespace vkr {
+
+namespace {
+
+// The layout a size names, "800" or "1024"; "" when it names neither. The size is a bare width or
+// a width and a height with x, X or * between them, and blanks around the numbers do not count.
+// Only the width chooses the layout, so "1024x600" and "1024 X 768" both give "1024", while
+// "1280x1024" gives "". A separator without a height of digits after it makes the size unknown.
+std::string FlowLayoutOf(const std::string& size) {
+    const std::string s = TrimSpaces(size);
+    const auto cross = s.find_first_of("xX*");
+    const std::string width = TrimSpaces(s.substr(0, cross));
+    if (width != "800" && width != "1024") return {};
+    if (cross != std::string::npos) {
+        const std::string height = TrimSpaces(s.substr(cross + 1));
+        if (height.empty() || height.find_first_not_of("0123456789") != std::string::npos) return {};
+    }
+    return width;
+}
+
+// The size as Flow.ini and the callers hold it: the bare width when it names a layout, otherwise
+// the text as it was given, so a blank or unsupported size can still be told apart.
+std::string FlowSizeText(const std::string& size) {
+    const std::string layout = FlowLayoutOf(size);
+    return layout.empty() ? size : layout;
+}
+
+} // namespace
 
 std::string FlowIniFile() {
     return ProgramFolder() + "Flow.ini";
@@ -28,21 +56,24 @@
     std::error_code ec;
     if (std::filesystem::exists(FlowIniFile(), ec)) return;
     TIniFile ini(FlowIniFile());
-    ini.WriteString("FlowSize", "size", size);
+    // "1024x768" is written as 1024, the form SetFlowSizeValue stores too.
+    ini.WriteString("FlowSize", "size", FlowSizeText(size));
 }
 
 void SetFlowSizeValue(const std::string& size) {
-    // Only a blank size is replaced; other text is stored as given, without a check that a picture
-    // exists for it.
-    std::string s = TrimSpaces(size).empty() ? "800" : size;
+    // A blank size is replaced by 800, and a size that names a layout is stored as its bare width.
+    // Other text is stored as given, without a check that a picture exists for it.
+    std::string s = TrimSpaces(size).empty() ? "800" : FlowSizeText(size);
     TIniFile ini(FlowIniFile());
     ini.WriteString("FlowSize", "size", s);
 }
 
 std::string getFlowSizeValue() {
     TIniFile ini(FlowIniFile());
-    // Without a stored size the guide uses the 800 layout.
-    return ini.ReadString("FlowSize", "size", "800");
+    // Without a stored size the guide uses the 800 layout. A width and height written into the file
+    // by hand comes back as the bare width, so callers can go on comparing with "800" and "1024";
+    // the file itself is not rewritten here.
+    return FlowSizeText(ini.ReadString("FlowSize", "size", "800"));
 }
 
 // The date is compared as text, which orders correctly only for seven-digit ROC dates (yyymmdd); a
@@ -50,9 +81,9 @@
 // "1080101" itself gives V4, so size "1024" on that day yields "VKR_V4_Flow_1024.jpg".
 std::string FlowPictureName(const std::string& size, const std::string& sysDate) {
     std::string gen = sysDate < "1080101" ? "V3" : "V4";
-    std::string s = TrimSpaces(size);
-    if (s != "800" && s != "1024") return {};
-    return "VKR_" + gen + "_Flow_" + s + ".jpg";
+    const std::string layout = FlowLayoutOf(size);
+    if (layout.empty()) return {};
+    return "VKR_" + gen + "_Flow_" + layout + ".jpg";
 }
 
 // Width 800 still takes the small picture; 801 and above take the large one.
@@ -112,12 +143,14 @@
     return areas;
 }
 
-// size must match exactly, blanks included. At 1024 the area sb171 (19, 105, 70, 37) becomes (23,
-// 132, 88, 46), since each product is cut to a whole number and not rounded.
+// size is read as FlowPictureName reads it, so a size that has a picture also has its areas. At
+// 1024 the area sb171 (19, 105, 70, 37) becomes (23, 132, 88, 46), since each product is cut to a
+// whole number and not rounded.
 Rect AreaAt(const HotArea& a, const std::string& size, bool* ok) {
     if (ok) *ok = true;
-    if (size == "800") return {a.Left, a.Top, a.Width, a.Height};
-    if (size == "1024") {
+    const std::string layout = FlowLayoutOf(size);
+    if (layout == "800") return {a.Left, a.Top, a.Width, a.Height};
+    if (layout == "1024") {
         // SizeBToAY scales the horizontal values and SizeBToAX the vertical ones, whatever their
         // last letters suggest.
         Rect r{static_cast<int>(a.Left * SizeBToAY), static_cast<int>(a.Top * SizeBToAX),
